The lookup of an environment switch by index relies on the field order of EnvironmentSettings, but only a comment says so. If the fields are reordered, the program still builds and the turn driver silently reads the wrong chime setting. Such a mismatch should stop the build.

GetEnvironmentSwitch casts the result of GetEnvironmentSettings to a byte pointer and returns the byte at `index`. The result is therefore correct only while each index constant equals the offset of the field it is meant to read. The comment in the function admits this: kEnvChimeSw is 14 and reads the byte at offset 14, and reordering a field shifts what the indexes mean. Nothing in the function enforces that. The constants and the record are declared independently, so one can change without the other.

Take chimeSw and chimeCnt swapped in the record, with chimeSw set to 1 and chimeCnt set to 3. Under the present lines everything compiles and GetEnvironmentSwitch(kEnvChimeSw) returns 3. The turn driver compares that result with 1, so it would treat the chime as off although the player has it on. With the new checks the same swap fails to compile, and the message names kEnvChimeSw. With the record as it is now, a chimeSw of 1 gives 1 before and after.

I prefer compile-time checks to a switch statement that returns named fields. The function accepts every index below kEnvironmentSwitchCount, so a switch would need a case per field or a fallback to the same cast. It would also turn a layout mistake into more runtime code, although the compiler can already decide the question. The checks compare offsetof for chimeSw, chimeCnt and chimeSelect with kEnvChimeSw, kEnvChimeCnt and kEnvChimeSelect. A further check ties the record size to kEnvironmentSwitchCount, because that constant is the bound the function tests: if the record grew while the count stayed, the index of a field added at the end would quietly return 0.

offsetof needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The warning comment stays true but is less needed once a chime mismatch can no longer build, so it can be shortened. Runtime behaviour does not change: an index of -1 or of kEnvironmentSwitchCount still returns 0. The build itself covers the layout. A runtime test could still store different values in the three chime fields and check that each index returns its own.

@@ -1,6 +1,8 @@
 // order_links.cpp -- the order machine's and the turn driver's links into the neighbouring rule
 // modules: each forwards to its module.
 #include "game/order_links.h"
+
+#include <cstddef>
 
 #include "game/battle.h"
 #include "game/economy.h"
@@ -62,11 +64,19 @@
 // ---- settings ----
 int GetHalvikSetting() { return GetSettings()->halvik; }
 
+// GetEnvironmentSwitch reads the settings as a plain byte array, so an index is a byte offset.
+// These checks stop the build when the record and the indexes the driver uses no longer agree,
+// or when the index bound is not the record's size.
+static_assert(sizeof(EnvironmentSettings) == kEnvironmentSwitchCount,
+              "EnvironmentSettings: one byte per switch");
+static_assert(offsetof(EnvironmentSettings, chimeSw) == kEnvChimeSw, "kEnvChimeSw offset");
+static_assert(offsetof(EnvironmentSettings, chimeCnt) == kEnvChimeCnt, "kEnvChimeCnt offset");
+static_assert(offsetof(EnvironmentSettings, chimeSelect) == kEnvChimeSelect,
+              "kEnvChimeSelect offset");
+
 int GetEnvironmentSwitch(int index) {
   if (index < 0 || index >= kEnvironmentSwitchCount) return 0;
-  // The settings are read as a plain byte array, so an index is a byte offset: kEnvChimeSw, 14,
-  // reads the byte at offset 14. Reordering or widening a field there shifts what the indexes
-  // mean.
+  // The index is the byte offset of the switch; see the checks above.
   return reinterpret_cast<const u8*>(GetEnvironmentSettings())[index];
 }
 
